When the system's open or save dialog fails, the window treats it as if the operator had cancelled: the dialog function returns FALSE and `chooseFile` quietly gives no file. A path too long for the dialog or a shortage of memory therefore looks like nothing happened, and nobody can tell why no file was saved or loaded.

A failed dialog should raise an error that says which dialog failed and why, with the dialog's error code. When the dialogs' functions cannot be found, the message should also carry the system's reason. A real cancel must stay silent.

`chooseFile` gets the dialog function from `dialogs_`, calls it, and returns `std::nullopt` whenever the call returns FALSE. The common dialogs return FALSE in two different situations: the operator cancelled or closed the dialog, or the dialog itself failed. The present line does not ask which of the two it was. By the `Panel` contract an empty result means that the operator cancelled, so a failure is passed on as a decision that the operator never made.

The library has an answer to this question. `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure, and it has to be asked right after the dialog returns. The code is not a `GetLastError` value, so `systemText` is the wrong tool for it: it would look up the number among the system's own errors and give unrelated words or none. That is why I need a small translation of my own, `dialogErrorText`, next to the other file-local helpers. The names of the codes come from `cderr.h`, which I include explicitly and do not rely on `windows.h` to bring in.

I do not call `CommDlgExtendedError` directly, although `commdlg.h` declares it. A direct call would make the program import `comdlg32.dll` at start, while this function takes its dialog from `dialogs_` with `GetProcAddress`. So I fetch it in the same way, with the same double cast through `void (*)()`. I look it up only after the check of `showDialog`, because a second `GetProcAddress` in between could replace the error that the first one left. If this second function is missing, I throw the same loading error, since without it a failure could not be told from a cancel.

The neighbouring check has a smaller gap of the same kind. When `GetProcAddress` does not find the dialog function, the message is only "the file dialogs cannot be loaded", although the system has just recorded a reason. I add `systemText(::GetLastError())` there, because this error does come from the system and not from the dialogs.

Throwing is the right way to report the failure, since `chooseFile` already throws `std::runtime_error` when the function is missing. An exception from a click goes through `runGuarded` to `showException`, so the operator gets an error box and the window goes on. Writing to the status line instead would mix the failure with the fixed texts that the actions leave there. I keep the new words in plain English like the existing exception text in this function, because a text passed through `tr` would need an entry in the message catalogue to gain anything.

Take a save in which the chosen path does not fit the dialog's buffer. The dialog returns FALSE and the extended error is `FNERR_BUFFERTOOSMALL`, 0x3003. Today `chooseFile` returns `std::nullopt`, exactly as after a press of Cancel. With the change it throws "the save dialog failed: the path of the chosen file is too long (error 0x3003)". When the operator really cancels, the code is 0 and the result is still `std::nullopt`, with no message.

I translate only the codes that have a useful explanation: an invalid initial name, a path that is too long, the memory failures, a failed initialisation and a dialog window that could not be made. Any other code gets a general sentence, and the number is appended in every case. For example, code 0x0006 from the open dialog gives "the open dialog failed: the system gives no further reason (error 0x0006)". I print the number in hexadecimal because the headers define the codes that way. One limit remains: a failure does not touch `lastFiles_`, so an invalid initial name would probably fail again at the next click, but now it says so each time.

The success path stays as it is: `lastFiles_.confirmed` runs only after the dialog returned TRUE. A test should pin down that a cancel gives an empty result and raises nothing, since that is the everyday case that a mistake here would disturb. Forcing a real dialog failure is harder to automate, so the codes and their texts are best checked by reading them against `cderr.h`.

@@ -1,9 +1,11 @@
 #include "form.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,36 @@
     ::AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
   }
   return r;
+}
+
+// Why a file dialog failed, in words and with its code, which
+// CommDlgExtendedError gives: the dialogs' own codes, not GetLastError's.
+std::string dialogErrorText(DWORD code) {
+  const char* reason = "the system gives no further reason";
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      reason = "the file name it opens on is not valid";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the path of the chosen file is too long";
+      break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      reason = "there is not enough memory";
+      break;
+    case CDERR_INITIALIZATION:
+      reason = "it could not be initialised, perhaps for lack of memory";
+      break;
+    case CDERR_DIALOGFAILURE:
+      reason = "its window could not be made";
+      break;
+    default:
+      break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), " (error 0x%04lX)", code);
+  return std::string(reason) + number;
 }
 
 TForm1* formOf(HWND window) {
@@ -254,7 +286,16 @@
   using ShowDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
   const auto showDialog = reinterpret_cast<ShowDialog>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(dialogs_, open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
-  if (!showDialog) throw std::runtime_error("the file dialogs cannot be loaded");
+  if (!showDialog) {
+    throw std::runtime_error("the file dialogs cannot be loaded: " + systemText(::GetLastError()));
+  }
+  // Tells a dialog that failed from one that was cancelled.
+  using DialogError = DWORD(WINAPI*)();
+  const auto dialogError = reinterpret_cast<DialogError>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(dialogs_, "CommDlgExtendedError")));
+  if (!dialogError) {
+    throw std::runtime_error("the file dialogs cannot be loaded: " + systemText(::GetLastError()));
+  }
 
   const FileDialogSettings& settings = fileDialogSettings(which);
   // One file type: its description and pattern, each ended by a NUL, and a
@@ -281,7 +322,12 @@
   // a file that exists.
   dialog.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_DONTADDTORECENT | (open ? 0 : OFN_OVERWRITEPROMPT);
-  if (!showDialog(&dialog)) return std::nullopt;
+  if (!showDialog(&dialog)) {
+    const DWORD error = dialogError();
+    if (error == 0) return std::nullopt;  // the operator cancelled
+    throw std::runtime_error(std::string(open ? "the open dialog" : "the save dialog") +
+                             " failed: " + dialogErrorText(error));
+  }
   lastFiles_.confirmed(which, utf8(file.c_str()));
   return lastFiles_.of(which);
 }
